In DifferenceEditor::placeFields the same vertical-centring arithmetic is written out three times, and the name box's width is calculated inside the setGeometry call. Make the placement easier to read and safer to adjust, with every widget landing exactly where it does today.

placeFields writes the expression for vertical centring, the editor's height minus the piece's height, halved, once for the buttons, once for m_label and once for m_name. Anyone who changes how pieces sit on the editing line has to find three copies and keep them in step. The last copy is also the hardest to read, because the setGeometry call holds both that expression and a qMax over the space left before the cancel button.

I put the centring into a small constexpr function, centredTop, beside the layout constants, and give the box's width a name, nameWidth, next to nameHeight. The existing comment about the minimum height and width then sits directly above both values. A helper that moves a widget and centres it by its own height would be shorter still, but today cancel shares buttonTop, which comes from save's height. If the two buttons ever differed in height, such a helper would move cancel, so I keep buttonTop as it is. A lambda inside placeFields would also work, but this is plain arithmetic on two heights and needs nothing captured.

With an editor 600 pixels wide and 40 high, and buttons of 49 by 25, buttonTop is 7 both before and after. Save starts at x 531 and cancel at 469. With a label 70 pixels wide, nameLeft is 74 and the box is 375 wide, and a box height of 24 gives a top of 8 in both forms. If the editor is only 20 pixels high, the button top is -2 either way, because the integer division is the same and still truncates towards zero.

The order of the steps matters in one respect: nameWidth reads cancel->x(), so it has to be calculated after cancel has moved, and it is. The section calls placeFields without arguments, so nothing changes for it. A test should pin the geometry of the four widgets at an ordinary width, and also at a width narrow enough for the 40-pixel minimum to apply.

@@ -28,6 +28,12 @@
 constexpr int kButtonGap = 200;   // between picDCancel and picDSave
 constexpr int kNameGap = 300;     // between txtDName and picDCancel
 constexpr int kNameLeftGap = 60;  // between Label3 and txtDName
+
+// The top, in pixels, at which a piece of the given height lies centred in the editor.
+constexpr int centredTop(int editorHeight, int pieceHeight)
+{
+    return (editorHeight - pieceHeight) / 2;
+}
 
 // Ties the card's buttons to picDSave/lblDSave and picDCancel/lblDCancel, and switches off the
 // card's title, card and arranged parts.
@@ -107,16 +113,16 @@
     // Both buttons are centred vertically; save is placed from the right edge and cancel to its
     // left. With a 600-pixel editor, a 49-pixel save button and a 20-pixel gap, save starts at x
     // 531.
-    const int buttonTop = (height() - save->height()) / 2;
+    const int buttonTop = centredTop(height(), save->height());
     save->move(width() - save->width() - twipsToPixels(kButtonRight), buttonTop);
     cancel->move(save->x() - cancel->width() - twipsToPixels(kButtonGap), buttonTop);
-    m_label->move(0, (height() - m_label->height()) / 2);
+    m_label->move(0, centredTop(height(), m_label->height()));
     const int nameLeft = m_label->width() + twipsToPixels(kNameLeftGap);
     // The name box is at least 24 pixels high and at least 40 wide, so a narrow editor still shows
     // a usable box between the label and cancel.
     const int nameHeight = qMax(24, m_name->sizeHint().height());
-    m_name->setGeometry(nameLeft, (height() - nameHeight) / 2,
-                        qMax(40, cancel->x() - nameLeft - twipsToPixels(kNameGap)), nameHeight);
+    const int nameWidth = qMax(40, cancel->x() - nameLeft - twipsToPixels(kNameGap));
+    m_name->setGeometry(nameLeft, centredTop(height(), nameHeight), nameWidth, nameHeight);
 }
 
 QStringList DifferenceEditor::fieldValues() const
